The start-up tests for the shared manager leave two cases open. No test covers a start whose cache folder already exists, although that is the normal case from the second run on. The failed-initialisation test passes on any false result, even if the engine was never asked. Cover both, and confirm that a failed start does not prevent a later one from succeeding.

FailedInitialisationIsReported sets runtime.initialize_result to false, calls StartEngine and expects false. That expectation is weaker than the test's name. StartEngine also returns false in an engine sub-process, so false alone does not say which path was taken. If the manager gave up before reaching Initialize, perhaps because it misjudged the process type, the test would still pass and initialize_result would play no part. The fake runtime counts its Initialize calls in initialize_calls, so the test can check that the failure really came from the engine.

The second weakness is what happens after a start has already taken place. The manager is a single instance for the whole process, yet the failure test ends straight after the first false. A manager that remembered the failure and refused every later start would pass. The folder matters in the same way: FreshDir, as its name says, supplies a new folder, so the tests probably exercise only the path where the manager has to create it. In daily use that path occurs once, and every later run finds the folder in place. A start that treated an existing folder as an error would break the second launch.

I cover the folder case in its own test, CacheFolderLeftByAnEarlierRunIsUsedAgain. It creates the folder with base::CreateDirectoryRecursive before the start, which states the precondition more plainly than two starts in a row would. The failure case stays in the existing test, because the retry only means something after the failure. I rename that test so its name covers both halves. The retry uses the same folder but a fresh engine::Settings, so its cache_path cannot be a leftover from the first attempt.

Take the failure test with a manager that returns false without calling Initialize. Under the present lines the single EXPECT_FALSE holds and the test passes. Under the new lines initialize_calls is 0 where 1 is expected, so the test fails. With a correct manager the count is 1 after the failed start. Once initialize_result is true, the second StartEngine returns true, the count is 2, and retry.cache_path is dir followed by CefLocalStorage. In the folder test the directory exists before the start. I expect true, one Initialize call, the directory still present, and the cache and log paths inside it. The cache path that reaches the engine, recorded in initialized_with, should match too.

I deliberately leave some things unasserted. Whether a failed start leaves its folder behind is not promised, so the retry does not check for it, and the retry should hold either way. I also do not claim that files already in the folder survive a start, since that would need checking in the manager first. The manager's interface suggests no record of earlier starts, so these checks should pass with the program as it stands. They need no change outside the tests.

@@ -47,6 +47,19 @@
   }
 }
 
+TEST_F(CefManagerTest, CacheFolderLeftByAnEarlierRunIsUsedAgain) {
+  // Made beforehand, the folder stands for the one that every run after the first finds in place.
+  const std::u16string dir = FreshDir("existing");
+  ASSERT_TRUE(base::CreateDirectoryRecursive(dir));
+  engine::Settings settings;
+  EXPECT_TRUE(CefManager::Instance()->StartEngine(dir, settings, false));
+  EXPECT_TRUE(base::IsDirectory(dir));
+  EXPECT_EQ(runtime.initialize_calls, 1);
+  EXPECT_EQ(settings.cache_path, dir + u"CefLocalStorage");
+  EXPECT_EQ(settings.log_file, dir + u"cef.log");
+  EXPECT_EQ(runtime.initialized_with.cache_path, settings.cache_path);
+}
+
 TEST_F(CefManagerTest, FoldersOutsideTheCacheDirectoryReplaceItsCacheAndLog) {
   auto* manager = CefManager::Instance();
   manager->SetEngineFolders(CefManager::EngineFolders{u"/c/morvane", u"/d/morvane", u"/d/morvane/cef.log"});
@@ -79,10 +92,21 @@
   EXPECT_TRUE(runtime.command_line.GetSwitches().empty()) << "a sub-process gets none of our switches";
 }
 
-TEST_F(CefManagerTest, FailedInitialisationIsReported) {
+TEST_F(CefManagerTest, FailedInitialisationIsReportedAndDoesNotStick) {
+  auto* manager = CefManager::Instance();
+  const std::u16string dir = FreshDir("fail");
   runtime.initialize_result = false;
   engine::Settings settings;
-  EXPECT_FALSE(CefManager::Instance()->StartEngine(FreshDir("fail"), settings, false));
+  EXPECT_FALSE(manager->StartEngine(dir, settings, false));
+  // A sub-process start gives false too; the count shows that this one reached the engine.
+  EXPECT_EQ(runtime.initialize_calls, 1);
+
+  // The same manager and folder again, now with an engine that comes up.
+  runtime.initialize_result = true;
+  engine::Settings retry;
+  EXPECT_TRUE(manager->StartEngine(dir, retry, false));
+  EXPECT_EQ(runtime.initialize_calls, 2);
+  EXPECT_EQ(retry.cache_path, dir + u"CefLocalStorage");
 }
 
 TEST_F(CefManagerTest, QuitComesOnTheThirdRecheckAfterTheLastBrowserCloses) {
